When a stray 5C byte arrives on the line directly before a board frame, the receiving side misses the frame. It takes the stray byte and the frame's own escape for a doubled 5C, so the start mark is never recognised and a complete, intact answer is ignored. Outside a frame, a 73 that follows a run of 5C bytes of any length should count as a start mark, both when unwrapping a frame and when deciding whether one has begun or was cut by board text. Inside a frame, a doubled 5C must keep standing for one data byte.

UnwrapFirstFrame and OpenFramePayload both walk the gathered bytes and treat every 5C as the first half of a pair. Each reads the second half with bytes[++i], so both bytes are consumed whatever the state is. That is right inside a frame, where a data byte 5C travels doubled. Outside a frame nothing is doubled, because there is no payload to protect. A 5C followed by another 5C there is much more likely to be noise followed by the escape of a real start mark.

The bytes 5C 5C 73 01 5C 65 show the effect: one noise byte, then a frame with payload 01. Under the present lines, UnwrapFirstFrame pairs positions 0 and 1, and 73 at position 2 is then an ordinary byte. The end mark arrives while started is still false, so the result is false and payload is empty. For the first three bytes, OpenFramePayload likewise pairs positions 0 and 1, never sees 5C 73, and returns NO_FRAME although a frame has just opened.

The cure is to make the pairing depend on whether a frame is open. If none is open and the byte after an escape is itself an escape, I skip only the first one and let the loop look at the second again. With the same six bytes, position 0 is skipped, positions 1 and 2 form the start mark, 01 is collected, and the end mark completes the frame, so the result is true with payload 01. For the three-byte prefix, OpenFramePayload returns 3, which equals count and means an open frame with no payload bytes yet.

Both scanners need the same rule, since they must agree on where a frame starts. If only UnwrapFirstFrame learned it, the code that asks whether a frame has begun would say no about bytes that later unwrap successfully. I therefore put the condition in one small helper in the anonymous namespace, ahead of both functions. UnwrapFirstFrame passes started as the state, and OpenFramePayload passes payload != NO_FRAME.

Searching for a plain 5C 73 regardless of state would be simpler, but it would break valid frames. Inside a frame, 5C 5C 73 is the data byte 5C followed by the data byte 73, and it must not restart the payload. With the state check, 5C 73 01 5C 5C 73 5C 65 still gives 01 5C 73, as it does today. Stripping leading 5C bytes before the scan would not be enough either, because other bytes can come before the stray one.

There is a cost. If the head of a frame is lost and its remaining data holds 5C 5C 73, the scan now takes that as a start. For example, 5C 5C 73 07 5C 65 5C 73 01 5C 65 gives payload 01 today and will give 07. I accept this, because outside a frame the two readings cannot be told apart, and the wrong one still has to get past the length test in ReadAnswer and past CheckMatches. The present reading instead discards an intact answer. SendCommand is called with a frame time-out and a total time-out, so a missed answer probably costs at least a wait.

The bounds need care because the second escape is now examined twice. In UnwrapFirstFrame, the bytes 5C 5C on their own skip the first escape and then reach the existing test for a lone trailing escape, which breaks out with false. In OpenFramePayload, the condition i + 1 < count ends the loop at the same point. When 73 arrives later and the whole buffer is scanned again, the start mark is found. Longer runs work too, since each extra 5C is skipped until the last one meets 73.

Two comments change with the behaviour: the trace above UnwrapFirstFrame, and the remark in OpenFramePayload that a doubled 5C is stepped over. Tests should pin down one, two and three 5C bytes before 73 outside a frame, the doubled 5C followed by 73 inside a frame, and a buffer ending in 5C 5C. They should also cover a stray 5C between a completed frame and the next start mark, where FrameBegun should now return true.

@@ -108,6 +108,15 @@
     return payload.U16Be(static_cast<uint16_t>(n)).Bytes(data, n).Finish();
 }
 
+// Whether an escape followed by next is a stray byte rather than the first half of a pair. Only
+// payload bytes are doubled, so outside a frame 5C 5C is no data byte: the first 5C is noise, and
+// the second may be the escape of a start mark. Both scanners of incoming bytes use this rule, so
+// that they agree on where a frame starts.
+bool IsStrayEscape(uint8_t next, bool inFrame)
+{
+    return !inFrame && next == ESCAPE;
+}
+
 }  // namespace
 
 // --- framing --------------------------------------------------------------------
@@ -117,8 +126,10 @@
     return Common::GetDouble5CFrameData(payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
-// Trace: 5C 73 01 5C 5C 02 5C 65 gives payload 01 5C 02 and true. Bytes before a start mark are
-// collected but dropped when the mark arrives.
+// Trace: 5C 73 01 5C 5C 02 5C 65 gives payload 01 5C 02 and true. Whatever was collected before a
+// start mark is dropped when the mark arrives. A stray 5C right before a frame does not hide its
+// start mark: 5C 5C 73 01 5C 65 gives payload 01 and true. Inside a frame 5C 5C 73 stays the two
+// data bytes 5C 73.
 bool UnwrapFirstFrame(const uint8_t* bytes, size_t count, std::vector<uint8_t>& payload)
 {
     payload.clear();
@@ -133,7 +144,11 @@
         if (i + 1 >= count) {
             break;  // the byte after the escape has not come yet
         }
-        const uint8_t next = bytes[++i];
+        const uint8_t next = bytes[i + 1];
+        if (IsStrayEscape(next, started)) {
+            continue;  // next is looked at again, as an escape of its own
+        }
+        ++i;
         if (next == START_MARK) {
             payload.clear();
             started = true;
@@ -162,13 +177,18 @@
 {
     size_t payload = NO_FRAME;
     // The i + 1 < count bound makes sure the byte after an escape exists before it is read, so a
-    // trailing lone escape is skipped. Only start and end marks change the state, and a doubled 5C
-    // is stepped over.
+    // trailing lone escape is skipped. Only start and end marks change the state. Inside a frame a
+    // doubled 5C is stepped over as a whole; outside one only its first byte is, because the
+    // second may be the escape of a start mark.
     for (size_t i = 0; bytes != nullptr && i + 1 < count; ++i) {
         if (bytes[i] != ESCAPE) {
             continue;
         }
-        const uint8_t next = bytes[++i];
+        const uint8_t next = bytes[i + 1];
+        if (IsStrayEscape(next, payload != NO_FRAME)) {
+            continue;
+        }
+        ++i;
         if (next == START_MARK) {
             // Example: 5C 73 at positions 0 and 1 gives 2. When count is 2 this equals count,
             // which means an open frame with no payload bytes yet.
